The second-signal test for a stopped flow can wait for ever instead of failing: it polls `/proc` for a child of pkgburner, and if that file is missing it sends no signal at all. It also covers a single pair, SIGHUP then SIGTERM. Please make it depend on the child program really using its pipe, fail after a bounded wait when that does not happen, and cover the SIGHUP/SIGPIPE and SIGPIPE/SIGTERM pairs too. The flows that catch the memory limit or run without one should also be checked for a removed unpack folder.

The second-signal test needs pkgburner to be sitting in `system()` when the two signals arrive. Today it decides that from `/proc/<pid>/task/<pid>/children`: the callback reads the file in a loop and sends SIGHUP and SIGTERM once the first line is not empty. That is an indirect sign, and it goes wrong in more than one way.

The first way is the early return. If the children file cannot be opened and does not exist, the callback returns without sending anything. That is sensible when the process is gone, but a kernel built without that file looks exactly the same. In that case `list` is empty, `fs::exists(children)` is false, and no signal is sent. The flow goes on waiting for a `cat` that is blocked on a pipe nobody writes. The line that opens the pipe for writing comes only after `RunPkgburner` returns, so nothing releases either side.

The second way is the loop itself, which has no limit. If the flow passes its `os.execute` without a lasting child, the file can stay present and empty, and `list.empty()` stays true. Whether the entry survives there depends on when the fixture reaps the process, which is probably after the callback returns. A broken pkgburner would then show up as a stuck test run rather than a failed test, which is the least useful outcome.

There is also a smaller race in the clean-up. A non-empty children list says only that a child process exists, not that `cat` has opened the pipe. The later `open` with `O_WRONLY | O_NONBLOCK` fails when the pipe has no reader yet, and `writer >= 0` quietly skips that case. A `cat` that arrives later would then block in its open with nobody left to wake it.

All three problems go away if the pipe itself is the sign. Opening a FIFO for writing with `O_NONBLOCK` fails until some process opens it for reading, so the first success proves that the child program has started and reached its work. I put this in `WaitForReader`, which retries every millisecond for at most 10000 tries, so it gives up after roughly ten seconds or a little more.

The descriptor it returns has to stay open while pkgburner runs. With a writer present, `cat` gets past its open and blocks in its read, so `system()` still waits. Closing the descriptor after the run gives the orphaned `cat` its end of file, and this time the release is certain, because a reader was known to exist. The comment about the child blocking while opening the pipe has to change, since it now blocks on reading as well.

When no reader comes, the callback records a failure with `EXPECT_GE` and sends SIGKILL to pkgburner. Returning alone would not do, because a flow that is stuck for some other reason would keep the run alive. SIGKILL gives a status other than the expected one, so the failure is visible in two places, and the fixture clears up the folders its runs created.

The test also repeats the start handshake that `RunAndSignal` already has: the pipe on descriptor 3, the read until the newline, and the resetting of `child_fd3_` and `while_running_`. I turn that body into `RunOnceStarted`, which takes a callback for the moment the flow has reported itself, and `RunAndSignal` becomes a one-line use of it. Copying the handshake once more for further signal pairs would be the alternative, and it would make the long test longer still. `std::function` is already the type of `while_running_`, so the style fits; `<functional>` replaces `<fstream>`, because the stream was used only for the `/proc` polling.

One detail in the shared handshake needs care. The second-signal test uses `ASSERT_EQ` on `pipe2`, while `RunAndSignal` uses `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. After a failure the array would hold indeterminate values, so I initialise it to -1 for both ends. The `close` and `read` calls then fail harmlessly, and the test is still marked as failed. The same reasoning covers the check on `seen`: it becomes non-fatal for this test, but a mismatch still fails it.

With the handshake shared, more pairs cost a table row each. The present pair must end with 128 + SIGTERM, which is 143. For SIGHUP then SIGPIPE the expected status is 128 + 13, or 141, and for SIGPIPE then SIGTERM it is 143 again. Under the present lines only the first of these is tried, so a pkgburner that treated SIGPIPE differently while waiting in a child would pass. The loop cases already show that SIGPIPE stops a running flow with its own status and message, so the same handling here is what I expect.

The choice of pairs is limited on purpose. The existing comment says that two different signals are both delivered with the lower number first, so each row sends the lower number first, and the second one decides the status. I leave SIGINT out because `system()` ignores it in the calling process while it waits, so a pair containing it would not count as two signals. Sending the same signal twice is no good either, because two pending instances of one standard signal merge into one.

Each case needs its own FIFO. With one shared pipe, the `cat` of the previous case might not have exited when the next one starts, and `WaitForReader` would then succeed on the old reader before the new flow reaches `os.execute`. Naming the FIFO after the case, for example `hup-pipe` under `root_`, rules that out, and the same name labels the failure messages.

The folder check, one entry in `unpack_dirs` and that folder gone, stands in each of these tests, so I gather it in `ExpectFolderRemoved` with a label. Its assertion is still fatal inside the helper, which protects the access to element 0, and a failure still fails the test, although a table loop now goes on to its next case. In the loop test the label can include the signal name, which matters because four rows share the text `plain loop`.

That helper also closes a gap in the memory test. Only the run that dies at 8388608 bytes has its folder checked today; the flow that catches the error under `8192K` and the flow with limit `0` are checked for status 0, and the first of them also for the missing message. The fixture states that pkgburner removes its unpack folder when the run ends, so both runs should leave one recorded folder and no directory. An allocation failure that is caught and survived is a path where clean-up deserves its own check. The existing checks of statuses and messages all stay.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <fstream>
+#include <functional>
 #include <string>
 
 #include "flow_host_fixture.h"
@@ -21,9 +21,10 @@
 
 class StoppedFlow : public FlowHostTest {
 protected:
-    // Runs pkgburner and sends it `signal_number` once its flow has started.
-    RunResult RunAndSignal(int signal_number) {
-        int pipe_ends[2];
+    // Runs pkgburner and calls `once_started` with its pid once its flow has
+    // told that it runs.
+    RunResult RunOnceStarted(const std::function<void(pid_t)>& once_started) {
+        int pipe_ends[2] = {-1, -1};
         EXPECT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
         child_fd3_ = pipe_ends[1];
         std::string seen;
@@ -34,7 +35,7 @@
             while (seen.find('\n') == std::string::npos && (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
                 seen.append(buffer, static_cast<std::size_t>(got));
             }
-            if (seen == "started\n") kill(pid, signal_number);
+            if (seen == "started\n") once_started(pid);
         };
         RunResult run = RunPkgburner({});
         close(pipe_ends[0]);
@@ -42,6 +43,30 @@
         while_running_ = nullptr;
         EXPECT_EQ(seen, "started\n") << run.err;
         return run;
+    }
+
+    // Runs pkgburner and sends it `signal_number` once its flow has started.
+    RunResult RunAndSignal(int signal_number) {
+        return RunOnceStarted([&](pid_t pid) { kill(pid, signal_number); });
+    }
+
+    // Waits until a program opens `fifo` for reading, and returns a descriptor
+    // for writing to it: the reader blocks until that is closed. Returns -1
+    // when there is no reader after some ten seconds.
+    static int WaitForReader(const fs::path& fifo) {
+        for (int tries = 0; tries < 10000; ++tries) {
+            // Without a reader this open fails at once.
+            const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) return writer;
+            usleep(1000);
+        }
+        return -1;
+    }
+
+    // The run unpacked into one folder, and that folder is gone.
+    static void ExpectFolderRemoved(const RunResult& run, const std::string& what) {
+        ASSERT_EQ(run.unpack_dirs.size(), 1u) << what;
+        EXPECT_FALSE(fs::exists(run.unpack_dirs[0])) << what;
     }
 };
 
@@ -72,55 +97,50 @@
         EXPECT_NE(run.err.find(std::string("flow stopped by ") + c.name), std::string::npos) << c.what << run.err;
         EXPECT_NE(run.err.find(std::string("Flow stopped by ") + c.name + "\n"), std::string::npos)
             << c.what << ": " << run.err;
-        ASSERT_EQ(run.unpack_dirs.size(), 1u) << c.what;
-        EXPECT_FALSE(fs::exists(run.unpack_dirs[0])) << c.what;
+        ExpectFolderRemoved(run, std::string(c.what) + ", " + c.name);
     }
 }
 
 // A flow waiting in a child program does not come back to Lua: the second
 // signal ends pkgburner at once, and its unpack folder goes first.
 TEST_F(StoppedFlow, SecondSignalEndsAtOnceWithoutTheFolder) {
-    const fs::path fifo = root_ / "never-written";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // os.execute: the child blocks opening the pipe, and system() waits for it.
-    PackFlow(std::string(kStarted) + "os.execute(\"exec cat '" + fifo.string() + "'\") return true",
-             {{"secret.bin", "password"}});
-    int pipe_ends[2];
-    ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
-    child_fd3_ = pipe_ends[1];
-    std::string seen;
-    while_running_ = [&](pid_t pid) {
-        close(pipe_ends[1]);
-        char buffer[64];
-        ssize_t got = 0;
-        while (seen.find('\n') == std::string::npos && (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
-            seen.append(buffer, static_cast<std::size_t>(got));
-        }
-        if (seen != "started\n") return;
-        // Until the child program runs (pkgburner is in its wait then).
-        const std::string children = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-        for (std::string list; list.empty();) {
-            std::ifstream file(children);
-            std::getline(file, list);
-            if (!file && list.empty() && !fs::exists(children)) return;
-            if (list.empty()) usleep(1000);
-        }
-        // Two different signals are both delivered, the lower number first.
-        kill(pid, SIGHUP);
-        kill(pid, SIGTERM);
+    struct Case {
+        const char* what;  // also the name of the case's own pipe
+        int first;
+        int second;
     };
-    const RunResult run = RunPkgburner({});
-    // The child program, orphaned, gets its end of file.
-    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) close(writer);
-    close(pipe_ends[0]);
-    child_fd3_ = -1;
-    while_running_ = nullptr;
-    ASSERT_EQ(seen, "started\n") << run.err;
-    EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
-    EXPECT_NE(run.err.find("MSG[TLS]Second signal: stopped at once\n"), std::string::npos) << run.err;
-    ASSERT_EQ(run.unpack_dirs.size(), 1u);
-    EXPECT_FALSE(fs::exists(run.unpack_dirs[0]));
+    // Two different signals are both delivered, the lower number first.
+    // (No SIGINT here: system() ignores it while it waits.)
+    const Case cases[] = {
+        {"hup-term", SIGHUP, SIGTERM},
+        {"hup-pipe", SIGHUP, SIGPIPE},
+        {"pipe-term", SIGPIPE, SIGTERM},
+    };
+    for (const Case& c : cases) {
+        const fs::path fifo = root_ / c.what;
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << c.what;
+        // os.execute: the child blocks on the pipe, and system() waits for it.
+        PackFlow(std::string(kStarted) + "os.execute(\"exec cat '" + fifo.string() + "'\") return true",
+                 {{"secret.bin", "password"}});
+        int writer = -1;
+        const RunResult run = RunOnceStarted([&](pid_t pid) {
+            // Until the child program runs (pkgburner is in its wait then).
+            writer = WaitForReader(fifo);
+            EXPECT_GE(writer, 0) << c.what << ": the child program never opened its pipe";
+            if (writer < 0) {
+                kill(pid, SIGKILL);  // a failed test, not one that hangs
+                return;
+            }
+            kill(pid, c.first);
+            kill(pid, c.second);
+        });
+        // The child program, orphaned, gets its end of file.
+        if (writer >= 0) close(writer);
+        EXPECT_EQ(run.status, 128 + c.second) << c.what << ": " << run.err;
+        EXPECT_NE(run.err.find("MSG[TLS]Second signal: stopped at once\n"), std::string::npos)
+            << c.what << ": " << run.err;
+        ExpectFolderRemoved(run, c.what);
+    }
 }
 
 TEST_F(StoppedFlow, FlowOutOfMemoryFailsWithAMessage) {
@@ -132,19 +152,20 @@
     EXPECT_NE(run.err.find("Flow ran out of memory: limit 8388608 bytes (PKGBURNER_MEMORY_LIMIT)\n"),
               std::string::npos)
         << run.err;
-    ASSERT_EQ(run.unpack_dirs.size(), 1u);
-    EXPECT_FALSE(fs::exists(run.unpack_dirs[0]));
+    ExpectFolderRemoved(run, "limit reached");
 
     // The limit is a Lua error like any other: a flow may catch it and go on.
     PackFlow("local ok = pcall(function() " + grow + " end) collectgarbage() return not ok");
     const RunResult caught = RunPkgburner({}, {{"PKGBURNER_MEMORY_LIMIT", "8192K"}});
     EXPECT_EQ(caught.status, 0) << caught.err;
     EXPECT_EQ(caught.err.find("Flow ran out of memory"), std::string::npos) << caught.err;
+    ExpectFolderRemoved(caught, "limit caught");
 
     // Without a limit the same state may take more than the 8 MiB above.
     PackFlow("local t = {} for i = 1, 256 do t[i] = string.rep('x', 65536) .. i end return true");
     const RunResult unlimited = RunPkgburner({}, {{"PKGBURNER_MEMORY_LIMIT", "0"}});
     EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+    ExpectFolderRemoved(unlimited, "no limit");
 }
 
 TEST_F(StoppedFlow, BadMemoryLimitIsRefusedBeforeAnything) {
